The rule for cutting text that does not fit is spelled out separately in the byte and duration formatters, in the code that assembles the progress report, and once more for the column limit. The report also passes each figure through a fixed scratch array whose size rests on a hand-worked longest case. Adding or rewording a fragment means getting all of this right again. Rework the assembly so that a fragment is stated in one place, figures need no scratch array, and the column limit applies while the text is written. The returned texts and lengths must stay exactly as they are.

The report is assembled by repeating one small pattern. For each fragment with a byte count or a duration, the code appends a leading text, formats the figure into `part`, appends `part`, and appends a trailing text. That is four calls per fragment, each repeating `text, room, length` or `part, sizeof part`. The wording of the report, which is what a maintainer usually wants to see or change, is scattered among those arguments.

The scratch array is the weaker part of this. `char part[48]` is large enough today, and the comment above it justifies the size by saying that the longest fragment takes 22 characters. That justification has to be worked out again whenever a fragment changes. The percentage makes this easy to miss, because it puts its surrounding words into `part` as well, while the byte counts and durations put only the figure there. A longer wording would be cut silently at the size of `part`, even when the caller's buffer had space left.

The second repetition concerns cutting. `snprintf` returns the length that the whole text would have had, so both `formatBytes` and `formatDuration` end with the same steps: a negative result gives an empty text and 0, a result below `room` is returned as it is, and anything else becomes `room - 1`. `append` has its own loop with the same limit. Finally, `formatProgress` builds the line against `room` alone and shortens it afterwards to `columns - 1`.

The first step is to give the `snprintf` conversion a single home. `storedLength` takes the returned `int`, the text and the room, and gives the length that is really stored. The two public formatters then end in one call to it. I keep their `snprintf` calls as they are, because the format strings are clear and the compiler can still check them against their arguments.

The report needs a small object that remembers where the text ends. `FragmentLine` holds the text, its room and the current length, and its `add` takes a leading text, a formatter, a value and a trailing text. `formatBytes` and `formatDuration` already share the signature that this needs, so they can be passed directly. Each fragment of the report then becomes one statement that reads almost like the output.

The figure is written straight to `text_ + length_`, with `room_ - length_` as its room. This is sound because the formatters already return the stored length and not the wanted one, so their result can be added to `length_` without further checks. It also removes the need for `part`, together with the comment that defends its size.

This rests on one invariant: `length_` stays below `room_`. The fixed text loop stops while there is still a place for the NUL, and a formatter given a room of at least 1 stores at most that room less one. The remaining room is therefore never 0, and a formatter called when the line is full has exactly one byte, in which it puts the NUL. The constructor needs a room of at least 1, and `formatProgress` returns 0 before that point when `room` is 0.

The percentage has no formatter of its own, so I add `formatPercent` next to the helpers. It writes only the number and the percent sign, and the words " of the input" move to the call. I leave the calculation of `percent` alone, since this work is about how the line is put together and not about what the figures are.

A variadic `add` that forwards to `vsnprintf` is the obvious alternative. It would shorten the calls too, but without a compiler-specific attribute it gives up the checking of format strings, and byte counts would still need a separate path because their unit is chosen at run time. Another option is to keep `append` and write the figures in place by hand, but then every fragment would still carry its own length arithmetic.

The column limit can move to the front. One free column means at most `columns - 1` characters, and a buffer of `columns` bytes holds exactly that many plus the NUL. So the line gets the smaller of `columns` and `room` as its room, and the later shortening is no longer needed. With 0 columns I use a room of 1, which yields an empty text and a length of 0, as the present code does.

Take `pieceBytes` 1234567, `rate` 1234, no input length and no elapsed time, with 30 columns and a large buffer. The present code writes "  1.23 MB into this piece, 1.23 kB/s", which is 36 characters, then puts a NUL at index 29 and returns 29. With the new code the line has a room of 30. The first fragment brings the length to 25 and the comma and space to 27, so `formatBytes` gets a room of 3, stores "1." and returns 2. The trailing "/s" no longer fits. The result is again "  1.23 MB into this piece, 1." with length 29.

The shared ending can be checked in the same way. `formatDuration` with 3725 seconds and a room of 5 asks `snprintf` for "1:02:05", which returns 7 but stores "1:02". The present expression turns 7 into 4, and `storedLength` does the same. In both versions a negative `snprintf` result in this function leaves an empty text and returns 0.

One difference remains in memory beyond the end of the text. Today a line that is too long for the terminal is first written in full, so old characters remain after the NUL, whereas the new code never touches those bytes. Nothing should depend on them: the line drawing code advances its own position by the returned length, and that length does not change.

The conditions that decide which fragments appear stay as they are: a negative rate is still left out, a rate of 0 is still shown, and the time left still requires a rate above 0. No declaration changes either, because the new helpers are in the unnamed namespace.

The unit tests already call `formatBytes` and `formatProgress` with whole buffers, and those expectations should hold unchanged. A useful addition would run one full report through every column count from 0 up to beyond its length, and through every small `room`, and check that the result is always a prefix of the uncut line with the matching length. That covers cuts inside a fixed text, inside a figure and exactly between two fragments, which are the places where the in-place writing could go wrong.

@@ -13,16 +13,59 @@
 
 namespace {
 
-// Appends as snprintf would, never past the end of the room.
-void append(char* text, std::size_t room, std::size_t& length,
-            const char* part) {
-  // Needs length below room on entry and keeps it so, which leaves a place for the NUL even when
-  // part is cut.
-  while (*part != '\0' && length + 1 < room) {
-    text[length++] = *part++;
+// Gives the length that snprintf stored, from the one it returned, which is that of the whole text:
+// a cut text counts as the room less its NUL, a failure as an empty text. Needs room above 0.
+std::size_t storedLength(int whole, char* text, std::size_t room) {
+  if (whole < 0) {
+    text[0] = '\0';
+    return 0;
   }
-  text[length] = '\0';
+  return static_cast<std::size_t>(whole) < room
+             ? static_cast<std::size_t>(whole)
+             : room - 1;
 }
+
+// Writes a whole percentage, such as "48%".
+std::size_t formatPercent(std::int64_t percent, char* text, std::size_t room) {
+  const int n = std::snprintf(text, room, "%lld%%",
+                              static_cast<long long>(percent));
+  return storedLength(n, text, room);
+}
+
+// A text that grows fragment by fragment inside the caller's room and is cut where that ends.
+class FragmentLine {
+ public:
+  using Formatter = std::size_t(std::int64_t value, char* text,
+                                std::size_t room);
+
+  // Needs room for the NUL at least.
+  FragmentLine(char* text, std::size_t room) : text_(text), room_(room) {
+    text_[0] = '\0';
+  }
+
+  // Adds one fragment: a figure as format writes it, between two fixed texts.
+  void add(const char* before, Formatter* format, std::int64_t value,
+           const char* after) {
+    addText(before);
+    length_ += format(value, text_ + length_, room_ - length_);
+    addText(after);
+  }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  void addText(const char* part) {
+    // length_ stays below room_, which leaves a place for the NUL even when part is cut.
+    while (*part != '\0' && length_ + 1 < room_) {
+      text_[length_++] = *part++;
+    }
+    text_[length_] = '\0';
+  }
+
+  char* const text_;
+  const std::size_t room_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -61,14 +104,7 @@
                         thousandths / 10 % 100, units[unit]);
     }
   }
-  if (n < 0) {
-    text[0] = '\0';
-    return 0;
-  }
-  // snprintf returns the length the whole text would have had, so a cut text is reported as the
-  // room less its NUL.
-  return static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n)
-                                            : room - 1;
+  return storedLength(n, text, room);
 }
 
 std::size_t formatDuration(std::int64_t seconds, char* text, std::size_t room) {
@@ -82,12 +118,7 @@
           ? std::snprintf(text, room, "%lld:%02lld:%02lld", whole / 3600,
                           whole / 60 % 60, whole % 60)
           : std::snprintf(text, room, "%lld:%02lld", whole / 60, whole % 60);
-  if (n < 0) {
-    text[0] = '\0';
-    return 0;
-  }
-  return static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n)
-                                            : room - 1;
+  return storedLength(n, text, room);
 }
 
 std::size_t formatProgress(const ProgressFigures& figures, std::size_t columns,
@@ -95,15 +126,11 @@
   if (room == 0) {
     return 0;
   }
-  std::size_t length = 0;
-  text[0] = '\0';
-  // Holds one fragment at a time; the longest, the duration of the largest 64-bit count, takes 22
-  // characters.
-  char part[48];
-  append(text, room, length, "  ");
-  formatBytes(figures.pieceBytes, part, sizeof part);
-  append(text, room, length, part);
-  append(text, room, length, " into this piece");
+  // One column stays free: 80 columns allow 79 characters, which take 80 bytes with the NUL. 0
+  // columns leave room for the NUL alone and so give an empty text.
+  const std::size_t fits = columns > 0 ? columns : 1;
+  FragmentLine line(text, fits < room ? fits : room);
+  line.add("  ", formatBytes, figures.pieceBytes, " into this piece");
   // A length of 0 or less drops the percentage, which also keeps the division from meeting a zero.
   // Near the top of the 64-bit range done * 100 would overflow, so the length is divided by 100
   // instead.
@@ -115,21 +142,14 @@
     const long long percent = static_cast<long long>(
         done > INT64_MAX / 100 ? done / (figures.inputLength / 100)
                                : done * 100 / figures.inputLength);
-    std::snprintf(part, sizeof part, ", %lld%% of the input", percent);
-    append(text, room, length, part);
+    line.add(", ", formatPercent, percent, " of the input");
   }
   // A negative rate is left out, while a rate of 0 is shown as "0 bytes/s".
   if (figures.rate >= 0) {
-    append(text, room, length, ", ");
-    formatBytes(figures.rate, part, sizeof part);
-    append(text, room, length, part);
-    append(text, room, length, "/s");
+    line.add(", ", formatBytes, figures.rate, "/s");
   }
   if (figures.elapsedSeconds >= 0) {
-    append(text, room, length, ", ");
-    formatDuration(figures.elapsedSeconds, part, sizeof part);
-    append(text, room, length, part);
-    append(text, room, length, " so far");
+    line.add(", ", formatDuration, figures.elapsedSeconds, " so far");
   }
   // The rate must be above 0 here because it divides. Input read past the measured length still
   // shows a percentage, capped above, but no time left.
@@ -141,18 +161,9 @@
     // Rounded up, so that "0:00 left" is only ever shown at the very end.
     const std::int64_t seconds =
         rest / figures.rate + (rest % figures.rate != 0 ? 1 : 0);
-    append(text, room, length, ", ");
-    formatDuration(seconds, part, sizeof part);
-    append(text, room, length, part);
-    append(text, room, length, " left");
+    line.add(", ", formatDuration, seconds, " left");
   }
-  // One column stays free: 80 columns allow 79 characters, and 0 columns give an empty text.
-  const std::size_t fits = columns > 0 ? columns - 1 : 0;
-  if (length > fits) {
-    length = fits;
-    text[length] = '\0';
-  }
-  return length;
+  return line.length();
 }
 
 }  // namespace fenwix
